The host functions treat the name argument as exactly one name. A value such as "web api" is written to the hosts file as a line with two names. It is then never recognised, so a second add appends the same line again and a remove finds nothing. Let the argument hold one or more blank-separated names. Adding should append one line with just the names the address still lacks, and removing should take off every name given. A '#' ends the list, as it ends a line's data, and a value without any name adds no line. A plain single name gives the same result as today.

AddHostLine lower-cases the whole name argument into lowerName and compares it with the later fields of each line that starts with the address. Those fields are blank-separated, so none of them can contain a blank. An argument like "web api" therefore never equals a field, and present stays false. The line is still built with std::string(name), so the text that reaches the file is a valid hosts line with two names. The add writes something that the same function cannot recognise afterwards.

RemoveHostName has the same mismatch. It compares every field after the first with the one lowerName, so for "web api" no field matches, listed stays false and every line is kept. Such a value can come from the command line, because the parameter splitter lets a double-quoted stretch keep its blanks. main.cpp passes name to both AddHostEntry and RemoveHostEntries. A hosts line may list several names anyway, so I prefer supporting the list to refusing it.

I want one helper that turns the argument into its names, and both functions should use it. DataFields already does the splitting, so ListedNames builds on it instead of introducing a second idea of what a blank is. That choice also means a '#' in the argument ends the list. I accept this, because the text after a '#' in a written line is a comment and could not be matched as a name either. ListedNames keeps the spelling given, since the add writes names as they are passed, and it drops a repeat that differs only in case.

The simplest alternative is to have AddHostEntry and RemoveHostEntries call the line functions once per name. That would put each new name on its own line, whereas today "web api" lands on one line, and it would leave AddHostLine and RemoveHostName themselves with the mismatch. Changing the parameters to a vector of names would need a different header and different callers. Reading the existing string_view as a list keeps both signatures as they are.

For the add, I replace the present flag with missing, which starts as the full list of names. Every line with the right address removes from missing the names found among its later fields. The names may be spread over several lines for the same address, so the scan can no longer stop at the first match. DropTrailingBlankLines still runs before the function decides whether to append, so trailing blank lines go even when nothing is missing. An argument without any name leaves missing empty from the start, so it no longer produces a line with only an address and a comment.

Take a file whose only line is "10.0.0.5\tweb", and add "web api" for 10.0.0.5 with the comment "test". The present code compares "web" with "web api", finds no match and appends "10.0.0.5\tweb api\t\t#test", and a second call appends that line once more. With the new code missing shrinks to "api", the appended line is "10.0.0.5\tapi\t\t#test", and a second call appends nothing.

For the remove, a field now counts as listed when it equals any of the names, and namesLeft counts only the other names. The loop already runs from the last field back, so cutting several fields from one line is as safe as cutting one. Removing "web api" from "10.0.0.5 web api db" leaves the line unchanged today. In the new version both names are cut, namesLeft is 1 and the line stays with db. If db were not there, namesLeft would be 0 and the whole line would go, which matches the existing rule for a line left with only an address.

Tests should pin the repeated add, the partly present list, names spread over two lines of one address, and a list such as "web WEB", which must write web once. They should also cover removing two names from a line that keeps a third, and from a line that keeps none. A single name needs a check in both directions, because its output has to stay exactly as it is. An empty argument should add no line and remove nothing.

@@ -3,6 +3,8 @@
  * fields up to its '#' comment, and entries are matched on those fields with ASCII case ignored.
  * Add functions append a line only when no line already serves the name, or pairs the address with
  * the name; they also drop trailing blank lines. Remove functions delete or trim matching lines.
+ * The host functions take one name or several separated by blanks and look for each on its own;
+ * names added together share one new line.
  * The file-level wrappers read the whole file, apply one edit and write it back with the
  * platform's line ending.
  */
@@ -54,6 +56,21 @@
     return CmdUtils::LowerText(line.substr(field.Begin, field.End - field.Begin)) == lowerValue;
 }
 
+// The names of a blank-separated list, spelled as given and split like the data of a line. A name
+// repeated in the list, in whatever case, is taken once.
+std::vector<std::string> ListedNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (const TField& field : DataFields(list)) {
+        const auto repeats = [&](const std::string& seen) {
+            return FieldIs(list, field, CmdUtils::LowerText(seen));
+        };
+        if (std::none_of(names.begin(), names.end(), repeats))
+            names.emplace_back(list.substr(field.Begin, field.End - field.Begin));
+    }
+    return names;
+}
+
 bool ServesName(std::string_view line, std::string_view lowerName)
 {
     const std::vector<TField> fields = DataFields(line);
@@ -159,27 +176,32 @@
 void AddHostLine(TLines& lines, std::string_view ipaddress, std::string_view name, std::string_view comment)
 {
     const std::string lowerAddress = CmdUtils::LowerText(ipaddress);
-    const std::string lowerName = CmdUtils::LowerText(name);
-    bool present = false;
+    // The names that no line pairs with the address yet.
+    std::vector<std::string> missing = ListedNames(name);
     for (const std::string& line : lines) {
         const std::vector<TField> fields = DataFields(line);
-        // A host line counts only when its first field is the address and one of the later fields
-        // is the name.
+        // A host line counts only when its first field is the address; its later fields are the
+        // names it already maps. Several lines may share the address, so all are looked at.
         if (fields.empty() || !FieldIs(line, fields.front(), lowerAddress))
             continue;
-        for (size_t i = 1; i < fields.size() && !present; ++i)
-            present = FieldIs(line, fields[i], lowerName);
-        if (present)
-            break;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            std::erase_if(missing, [&](const std::string& listed) {
+                return FieldIs(line, fields[i], CmdUtils::LowerText(listed));
+            });
+        }
     }
     DropTrailingBlankLines(lines);
-    if (!present)
-        lines.push_back(std::string(ipaddress) + "\t" + std::string(name) + "\t\t#" + std::string(comment));
+    if (missing.empty())
+        return;
+    std::string newNames = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i)
+        newNames += " " + missing[i];
+    lines.push_back(std::string(ipaddress) + "\t" + newNames + "\t\t#" + std::string(comment));
 }
 
 void RemoveHostName(TLines& lines, std::string_view name)
 {
-    const std::string lowerName = CmdUtils::LowerText(name);
+    const std::vector<std::string> lowerNames = ListedNames(CmdUtils::LowerText(name));
     TLines kept;
     for (std::string& line : lines) {
         const std::vector<TField> fields = DataFields(line);
@@ -187,15 +209,18 @@
         size_t namesLeft = 0;
         // From the last field back, so that cutting one leaves the positions of the others valid.
         for (size_t i = fields.size(); i-- > 1;) {
-            if (FieldIs(line, fields[i], lowerName)) {
+            const auto matches = [&](const std::string& lowerName) {
+                return FieldIs(line, fields[i], lowerName);
+            };
+            if (std::any_of(lowerNames.begin(), lowerNames.end(), matches)) {
                 CutField(line, fields[i]);
                 listed = true;
             } else {
                 ++namesLeft;
             }
         }
-        // Lines without the name, including comments and blank lines, are kept. A line whose only
-        // name was this one is dropped whole, since an address alone would be left.
+        // Lines without any of the names, including comments and blank lines, are kept. A line that
+        // listed no other name is dropped whole, since an address alone would be left.
         if (!listed || namesLeft > 0)
             kept.push_back(std::move(line));
     }
